When the store cannot be read at exit, values kept by an earlier exit can be given a new mark although they were already saved. The next start may then put an old value back over a newer choice. Values already saved must not be applied again.

At exit, `bFileSaved` is true only when `MarkIsStored` returns `ERead::Found`, so `ERead::Failed` is treated exactly like `ERead::Absent`. The earlier values stay in `kept`, and the file is written again under `NewMark()`. That discards the one thing that could show a later start that the values had already landed. The start then has only the comparison with `before` to rely on, and this comparison goes wrong when the player has since returned to the earlier value.

Take a file with mark `m1` that holds `SOUND` as 0 with 1 as its `before`. It is queued at start and lands during the session together with `m1`. The player then sets `SOUND` back to 1, which also lands, and another program locks the store exclusively before exit while a `Zoom` write is pending. Today the file gets a new mark and still holds `SOUND` 0. The next start finds 1 in the store, equal to `before`, and writes 0 over it. If the file keeps `m1`, that start recognises the mark and only removes the file.

I therefore keep the result of `MarkIsStored` as an `ERead` and, when it is `Failed`, leave the file untouched. Dropping the old values instead would lose them when they had not been saved. Adding new values under the old mark would also be wrong, because a store that already holds `m1` would cause them to be skipped. So the pending values count as lost in this case, even if the lock goes away just after the mark was tried. That window is narrow, and the store is normally unreadable for those values too.

`nKept` still counts the earlier values, because they remain in the file. Without a readable kept file, the mark result is `Absent` and a new file is written as before. A test should hold the store exclusively at exit with an earlier file present, check that its bytes are unchanged, then release the lock and confirm that the newer `SOUND` survives the next start.

@@ -204,8 +204,10 @@
     CUnsavedFile kept;
     // A kept file whose mark the store holds (saved at this start, or taken into this session's
     // queue and landed since) has nothing left to give.
-    const bool bHadFile = ReadKept(file, kept);
-    const bool bFileSaved = bHadFile && MarkIsStored(profile, kept) == ERead::Found;
+    const ERead readMark = ReadKept(file, kept) ? MarkIsStored(profile, kept) : ERead::Absent;
+    const bool bFileSaved = readMark == ERead::Found;
+    // Saved or not, nobody can say now: the file stays as it is, so its mark can tell a later start.
+    const bool bMarkUnknown = readMark == ERead::Failed;
     std::error_code ec;
     if (bLanded) {
         result.bLanded = true;
@@ -219,7 +221,9 @@
         if (IsMark(profile, entry))
             continue;
         CRegValue stored;
-        const ERead read = registry.QueryStored(entry.strKey, entry.strName, stored);
+        // Nothing can join a file that must keep its mark: a store holding the mark would skip it.
+        const ERead read =
+            bMarkUnknown ? ERead::Failed : registry.QueryStored(entry.strKey, entry.strName, stored);
         if (read == ERead::Failed) {
             ++result.nLost;
             continue;
@@ -232,9 +236,13 @@
             w.before = stored;
         kept.aWrites.push_back(std::move(w));
     }
-    kept.strMark = NewMark();
     result.nKept = static_cast<int>(kept.aWrites.size());
-    if (const int nError = WriteFileAtomically(file, UnsavedWritesText(kept), true); nError != 0) {
+    int nError = 0;
+    if (!bMarkUnknown) {
+        kept.strMark = NewMark();
+        nError = WriteFileAtomically(file, UnsavedWritesText(kept), true);
+    }
+    if (nError != 0) {
         result.nLost += result.nKept;
         result.nKept = 0;
         DebugOutput(L"cannot keep the unsaved values in " + DecodeBytes(file.string()) + L": errno "
